Right-clicking the value box always opens its menu in the same state, whatever the box shows. The password, login, title and description copy commands look usable even when the box is empty, when the shown record has since been deleted, or when the record has no text in that field. Choosing one then gives the user nothing useful and no hint why. When the menu opens, a copy command should be enabled only if the shown record still exists and its field holds text. The menu should still open in every case, with the unusable commands greyed out.

On a right press, txtValue_MouseDown passes the Button check and goes straight to mnuContextVal->exec at the press point. Nothing in between looks at the record behind the box, so the menu opens in whatever state its actions already have. The knowledge that a copy can fail sits in CopyField, which returns silently when the box is empty and again when the lookup by IndNum gives no positive row. By then the user has already chosen a command that appeared to work.

The fix belongs just before exec, because that is the moment the user needs the answer and the moment it is most current. The main window also opens this menu from its own code with button code 2 and an item position, so work done in txtValue_MouseDown covers that path as well. I considered refreshing the actions each time a record is drawn into the box, but a record is drawn in several AppendValueText calls, and the state would go stale if the record were deleted or changed afterwards. Computing it per opening avoids both problems.

To decide, the handler needs the same row that CopyField needs. I do not want the IndNum search written twice, since the menu and the copy must agree on which record is shown. The search therefore moves into a file-local function, RowOfRecord, which takes the database, the table number and the record number. CopyField calls it with SelectedRec and still tests for row <= 0 itself. The arguments are the same as today: the "IndNum" field, the number through vb::CStr, and a start of 0, so CopyField finds the same row as before.

A second local function, FieldHasText, reads one field and reports whether it is non-empty. One of those fields is the password, so the value goes into a trace::Secret, which shows as hidden in a dump and wipes its bytes when it is dropped. Only a bool leaves the function. Both helpers live in an unnamed namespace because they need nothing from the window, and the class declaration can stay as it is. The existing Enable member sets each action's state.

Take a record numbered 7 with Password "abc", an empty Login, and text in Title and Description. Under the present lines a right press reaches exec without reading any of those values, so Login is offered just like Password. Under the new lines RowOfRecord searches for "7" and gives a positive row. FieldHasText is then true for "Password", "Title" and "Description" and false for "Login", so the login command alone is greyed out.

Now take an empty box, as when a folder is selected. Today the menu opens unchanged and CopyField returns at its first check. With the new lines tbl and row both stay 0, the database is not touched, and all four commands are disabled. Skipping the database matters here, because an empty box may also mean that nobody is logged in, and CurUsDB is probably not safe to dereference then. A record deleted while its text is still in the box ends the same way: the search finds no row, and row > 0 is false for each command.

There are a few limits to keep in mind. A field holding only blanks counts as text, because it can be copied. The table and record reads stamp the database's last access, which seems acceptable for a deliberate right press, and CopyField makes the same kind of reads. If other code also enables or disables these four actions, that still has to be checked, although the state set here is recomputed at each opening. The click handlers themselves keep their behaviour when they are called directly, as existing tests do.

Tests should open the menu with a timer ready to close it, and read isEnabled on the four actions while it is up. The useful cases are a record with one empty field, an empty box, and a record deleted after it was shown. One more case should open the menu on an empty box and then on a full record, to show that the commands become enabled again. A left press should still open nothing.

@@ -1,4 +1,5 @@
-// The value box with its copy commands, the edit and rename commands, and
+// The value box with its copy commands (its menu enables those whose field
+// holds text in the shown record), the edit and rename commands, and
 // what the core shows through the window (the tree, the value box, the
 // toolbar).
 #include <QMenu>
@@ -17,12 +18,46 @@
 #include "platform/qt/Choosers.h"
 #include "platform/qt/Clipboard.h"
 
+namespace {
+
+// The row of table `tbl` whose IndNum equals recNum, searching from the table's start; a positive
+// row means it was found.
+std::int32_t RowOfRecord(clsDatabase& db, std::int32_t tbl, std::int32_t recNum) {
+    const std::int32_t fld = db.FindField(tbl, "IndNum");
+    std::int32_t start = 0;
+    return db.GetRecNumFromVal(tbl, fld, vb::CStr(recNum), start);
+}
+
+// Whether the field holds any text. The value may be a password, so it is held as a trace::Secret
+// and only the answer leaves this function.
+bool FieldHasText(clsDatabase& db, std::int32_t tbl, std::int32_t row, const char* fieldName) {
+    const trace::Secret value = db.GetTblFldValNm(tbl, row, fieldName);
+    return !value.empty();
+}
+
+}  // namespace
+
 // Only the right button (2) acts; it opens the value menu at the press point, converted from twips
 // to viewport pixels. exec() blocks until the menu closes, so any copy command chosen runs before
 // this returns.
 void frmMain::txtValue_MouseDown(int Button, int Shift, float X, float Y) try {
     TRACE("txtValue_MouseDown", TV(Button), TV(Shift), TV(X), TV(Y));
     if (Button != 2) return;
+    // The commands are enabled anew at each opening, as the record may have been changed or deleted
+    // since it was shown. An empty box shows no record: row stays 0 and the database is not read.
+    std::int32_t tbl = 0;
+    std::int32_t row = 0;
+    if (!txtValue->toPlainText().isEmpty()) {
+        tbl = modMain::CurUsDB->FindTable(modMain::kDataTable);
+        row = RowOfRecord(*modMain::CurUsDB, tbl, SelectedRec);
+    }
+    const auto canCopy = [tbl, row](const char* fieldName) {
+        return row > 0 && FieldHasText(*modMain::CurUsDB, tbl, row, fieldName);
+    };
+    Enable(mnuContextValCopyPasw, canCopy("Password"));
+    Enable(mnuContextValCopyLog, canCopy("Login"));
+    Enable(mnuContextValCopyTit, canCopy("Title"));
+    Enable(mnuContextValCopyDesc, canCopy("Description"));
     mnuContextVal->exec(txtValue->viewport()->mapToGlobal(QPoint(twips::ToPixels(X), twips::ToPixels(Y))));
 }
 TRACE_BOUNDARY
@@ -33,11 +68,7 @@
     if (txtValue->toPlainText().isEmpty()) return;
     clsDatabase& db = *modMain::CurUsDB;
     const std::int32_t tbl = db.FindTable(modMain::kDataTable);
-    const std::int32_t fld = db.FindField(tbl, "IndNum");
-    std::int32_t start = 0;
-    // The shown record is found again by its IndNum equal to SelectedRec, searching from the
-    // table's start; a positive row means it was found.
-    const std::int32_t row = db.GetRecNumFromVal(tbl, fld, vb::CStr(SelectedRec), start);
+    const std::int32_t row = RowOfRecord(db, tbl, SelectedRec);
     // The record shown may have been deleted since: then there is nothing to
     // copy and the clipboard keeps what it holds.
     if (row <= 0) return;
